The headlights of the train and the car are painted into the lit body, so they dim with the scene's light, unlike the blocker's lamps, which glow. Both vehicles also have nothing at the back that reads as a lamp. I'd like the train's and the car's headlights to glow at their own brightness whatever the chapter's light is, with a pair of glowing red tail lights at the rear. Each lamp should sit in a dark surround so that it still stands out by day. Headlight positions and the vehicles' overall outlines should stay practically as they are.

The train and the car each draw their headlights as two boxes in colour 0xFFF2B0, added to the same MeshKit as the bodywork. That mesh goes through Model without the glow argument, so it is drawn with the lit material, which multiplies vertex colours by sun and ambient light. The headlights are therefore only pale paint. In a dark chapter they darken exactly as much as the body next to them, which is the moment when a lamp should stand out most.

The file already has the right mechanism. Model takes a glow flag that selects LookKit::Glow and names the child "Glow" instead of "Model", and the rocket's flame, built in the same switch, uses it. Glow shows vertex colours as they are, with fog still applied. The train and the car simply never use it, because one mesh carries one material here and their lamps are part of the body mesh.

The effect is easy to put in numbers. The headlight colour 0xFFF2B0 is 255, 242, 176. If the scene's light happens to come to one half in every channel, the lit material shows about 128, 121, 88, a muddy beige. Drawn with the glow material, the same box stays at 255, 242, 176 under that light and under any other, apart from the fog.

So the lamps have to leave the body mesh and become a mesh of their own, placed by a second Model call with glow set to true. I considered making the colour in the lit mesh brighter, but the red channel is already at its maximum, and a brighter tint would still scale with the light. Making the whole vehicle glow is no option either, since the body would lose its shading.

Once the lamps are separate, a dark surround is worth having. Under strong sun a glowing pale box against a bright yellow car does not differ much from a painted one, and a dark rim gives it an edge. I keep the present headlight boxes at their size and place as housings in 0x3A3E48, a grey both bodies already use, and set a smaller lens in front of each. The lens is 0.08 smaller than the housing in width and height, which leaves a rim of 0.04 all round. The glowing area is thus a little smaller than the painted one was, which I accept in return for the contrast.

The housing and the lens now live in different meshes but must agree on position. Writing the coordinates twice and asking the reader to keep them equal would work, but two vehicles with four lamps each make that fragile. A small LampLayout holds the centre of one housing and its size, and both the housing code and the lens code read it. Moving a lamp then means changing one value, and the two meshes cannot drift apart.

The layout describes one corner, and the other three are mirrored across x and z. This works because both bodies are boxes centred on z = 0: the train's is 10.0 long, so its ends are at -5.0 and 5.0, and the car's is 4.6 long, so its ends are at -2.3 and 2.3. Vehicles face -z, so the lenses at negative z get the headlight colour and those at positive z get red. Mixing up that sign would put red lamps towards the runner, so the comment on the lens builder states which end is the front.

Depth needs some care, because faces in the same plane flicker. The train's headlight box is centred at z = -5.02 and is 0.06 deep, so its front face is at -5.05 today. The housing keeps that face, and the lens, centred 0.01 further out, ends at -5.06. The bumper bar just below, 0.2 deep and centred at -5.0, already reaches -5.1, so the front of the train gets no longer. At the rear the lens reaches 5.06, which is 0.06 beyond the body and still less than what the bumper adds at the front.

The car behaves the same way. Its headlight box is centred at -2.31, so the front face stays at -2.34 for the housing and the lens ends at -2.35. The bumpers at both ends are 0.16 deep and centred at 2.33 from the middle, which takes them to 2.41, so the lamps stay inside the car's present length at the front and at the back. Colliders come from Props::Size and Props::Center, not from these meshes, so what the runner hits does not change.

The cost is one more child and one more renderer on each train and each car. Both new meshes go through LookLibrary::GetMesh under names of their own, so all trains share one lamp mesh and all cars share another, and they batch as the other props do. The names have to differ from each other, because the cache is keyed by name and a shared name would give the car the train's lamps.

The child that BuildOnRoot looks for keeps the name "Model" and is still created first, and the new child is called "Glow", as it is for the rocket. BuildOnRoot probably leaves a "Glow" child where it is, since the rocket already depends on that, but this should be checked once for a vehicle that moves. The wheel children of the car are still made by the same Wheels call with the same arguments.

A test should build a train and a car and look for a child named "Glow" whose renderer uses LookLibrary::Glow(). It can then check the bounds of that mesh: z from -5.06 to 5.06 for the train and from -2.35 to 2.35 for the car, within a small tolerance. Looking at the vertex colours would pin the direction as well, with the pale colour only at negative z and the red only at positive z. Finally, the two lamp meshes should be different objects, which guards against a reused cache name.

@@ -180,6 +180,39 @@
     }
 }
 
+// Where a vehicle's four lamps sit, given by the housing at +x and +z; the other three mirror it
+// across the vehicle and from back to front. The housings belong to the lit body and the lenses to
+// a glowing mesh of their own, and both read the same layout, so they always line up.
+struct LampLayout {
+    float x, y, z;
+    Vector3 size;
+};
+
+// The z values put the middle of a housing just outside the body's end faces, at 5.0 and 2.3.
+const LampLayout kTrainLamps{0.65f, 0.7f, 5.02f, Vector3(0.3f, 0.18f, 0.06f)};
+const LampLayout kCarLamps{0.62f, 1.1f, 2.31f, Vector3(0.34f, 0.2f, 0.06f)};
+
+// The dark surrounds, which make the lamps stand out from the paint even in full sun.
+void LampHousings(MeshKit& k, const LampLayout& lamps) {
+    for (float x : {-lamps.x, lamps.x}) {
+        for (float z : {-lamps.z, lamps.z}) k.Box(lamps.size, Vector3(x, lamps.y, z), FromHex(0x3A3E48));
+    }
+}
+
+// The glowing lenses: headlights at -z, the front, and red tail lights at +z.
+std::shared_ptr<Mesh> LampLenses(const LampLayout& lamps) {
+    MeshKit k;
+    // Smaller than the housing by 0.08, which leaves a rim of 0.04 all round, and 0.01 further out,
+    // so the two faces never share a plane.
+    const Vector3 size(lamps.size.x - 0.08f, lamps.size.y - 0.08f, lamps.size.z);
+    const float z = lamps.z + 0.01f;
+    for (float x : {-lamps.x, lamps.x}) {
+        k.Box(size, Vector3(x, lamps.y, -z), FromHex(0xFFF2B0));
+        k.Box(size, Vector3(x, lamps.y, z), FromHex(0xFF3A30));
+    }
+    return k.Build();
+}
+
 std::shared_ptr<Mesh> TrainMesh() {
     MeshKit k;
     const Color body = FromHex(0x2F8FD0), glass = FromHex(0x2A3A55), white = FromHex(0xF4F4F4);
@@ -193,17 +226,21 @@
         k.Box(Vector3(2.03f, 0.62f, 1.1f), Vector3(0, 2.0f, -3.6f + 1.5f * static_cast<float>(i) + 0.6f),
               glass);
     }
-    // The front is at -z. Glass, number plate sized panel and lights are each set 0.01 further out
-    // than the one before.
+    // The front is at -z. Glass, number plate sized panel and lamp housings are each set 0.01
+    // further out than the one before.
     k.Box(Vector3(1.6f, 0.8f, 0.06f), Vector3(0, 2.05f, -5.0f), glass);
     k.Box(Vector3(1.2f, 0.25f, 0.06f), Vector3(0, 1.1f, -5.01f), FromHex(0xF2C230));
-    for (float x : {-0.65f, 0.65f})
-        k.Box(Vector3(0.3f, 0.18f, 0.06f), Vector3(x, 0.7f, -5.02f), FromHex(0xFFF2B0));
+    LampHousings(k, kTrainLamps);
     k.Box(Vector3(1.8f, 0.2f, 0.2f), Vector3(0, 0.4f, -5.0f), FromHex(0x3A3E48));
     // Dark blocks from the road up to 0.36 close the space below the body, which starts at 0.35;
     // the train gets no wheel objects.
     for (float z : {-3.4f, 3.4f}) k.Box(Vector3(1.7f, 0.36f, 2.2f), Vector3(0, 0.18f, z), FromHex(0x3A3E48));
     return k.Build();
+}
+
+// The lenses reach 5.06 at either end, less than the bumper bar's 5.1 at the front.
+std::shared_ptr<Mesh> TrainLamps() {
+    return LampLenses(kTrainLamps);
 }
 
 std::shared_ptr<Mesh> CarMesh() {
@@ -217,12 +254,16 @@
     // A separate pane, because the side glass stops well behind the cabin's front.
     k.Box(Vector3(1.6f, 0.5f, 0.06f), Vector3(0, 2.12f, -1.36f), glass, Vector3(-15, 0, 0));
     k.Box(Vector3(1.97f, 0.14f, 4.62f), Vector3(0, 1.35f, 0), FromHex(0x2A2A30));
-    for (float x : {-0.62f, 0.62f})
-        k.Box(Vector3(0.34f, 0.2f, 0.06f), Vector3(x, 1.1f, -2.31f), FromHex(0xFFF2B0));
+    LampHousings(k, kCarLamps);
     k.Box(Vector3(1.9f, 0.22f, 0.16f), Vector3(0, 0.6f, -2.33f), dark);
     k.Box(Vector3(1.9f, 0.22f, 0.16f), Vector3(0, 0.6f, 2.33f), dark);
     k.Box(Vector3(0.6f, 0.16f, 0.3f), Vector3(0, 2.57f, 0.4f), FromHex(0xE84A4A));
     return k.Build();
+}
+
+// The lenses reach 2.35 at either end and so stay behind the bumpers, which end at 2.41.
+std::shared_ptr<Mesh> CarLamps() {
+    return LampLenses(kCarLamps);
 }
 
 std::shared_ptr<Mesh> CartMesh() {
@@ -302,9 +343,11 @@
     switch (kind) {
         case PropKind::Train:
             Model(root, "Props/Train", TrainMesh);
+            Model(root, "Props/TrainLamps", TrainLamps, true);
             break;
         case PropKind::Car:
             Model(root, "Props/Car", CarMesh);
+            Model(root, "Props/CarLamps", CarLamps, true);
             // The height equals the radius, as it does for the cart, so the wheels stand on the
             // road.
             Wheels(root, 0.86f, 0.42f, -1.5f, 1.5f, 0.42f);
